UnreadableSiblingFolderFails and RetiredModelThatCannotBeRemovedIsLogged each take rights away from a folder and give them back by hand, and the second also swaps Qt's message handler and resets it by hand. This works only while the statements stay in a careful order that long comments have to defend, and an exception on the way skips the restoring altogether. Folder rights and the message handler should go back to what they were however the test leaves that stretch of code. What the two tests check should stay the same.

Both tests change something that outlives a local variable. UnreadableSiblingFolderFails sets the models folder under appDir to QFile::WriteOwner, and RetiredModelThatCannotBeRemovedIsLogged sets models to QFile::ReadOwner | QFile::ExeOwner. Each undoes this with a second QFile::setPermissions call further down that spells out the three owner rights. The second test also points capturedLog at a local QStringList, installs captureLog, and later resets both.

On the normal path this is correct today, and I don't want to claim otherwise. The weakness is that it is correct only because of statement order. One comment explains that a check must be an EXPECT and not an ASSERT, because an ASSERT would skip the restoring call. Another explains that the rights must come back before the ASSERT_EQ on the log size. Anyone who adds a check in the wrong spot breaks the clean-up, and the test itself still looks reasonable.

There is also a path that no ordering covers. If setup() or run() throws, GoogleTest by default catches the exception and goes on with the next test. In the retired-model test, captureLog then stays installed and capturedLog still points at a list that has been destroyed, so the next log message writes through a dangling pointer. The folder also stays write-protected, which probably gets in the way when the test folders are removed at the end of the process.

The natural cure is to tie each undo step to a scope. Qt has qScopeGuard for this, and the file already depends on Qt, so I need the QScopeGuard header and no class of my own. I put the folder part into a small function, limitRights, because both tests need the same pair of steps: set the rights, then put them back. It returns the guard, and [[nodiscard]] makes the compiler warn if a caller drops it, which would restore the rights at once.

limitRights reads the current rights with QFile::permissions before it changes them, and it gives those back instead of a fixed set. Take a folder created with mode 0755. Under the present lines it ends up as 0700 after either test, because the restoring call names only the owner's three rights. With limitRights it ends up as 0755 again. No check in these tests looks at that mode, but restoring what was there is the simpler rule, and it removes the repeated list of flags.

For the log I keep capturedLog and captureLog as they are, since Qt still wants a plain function pointer as its handler. A second function, captureLogInto, sets the pointer, installs the handler and returns a guard that puts the previous handler back before it clears the pointer. That is the order the test uses by hand now. Only one test captures the log, so this part removes no repetition, but it leaves the test body without any order-dependent clean-up.

In UnreadableSiblingFolderFails the guard can simply live to the end of the test. The setup object is declared after it, so it is destroyed first, while the folder is still unreadable; today the rights come back before that. I expect this to be harmless, because by then the setup has reported failed, or the wait for that state has timed out. The comment about EXPECT versus ASSERT loses its reason and goes, while the check itself stays as it is.

RetiredModelThatCannotBeRemovedIsLogged needs more care, because the moment at which capturing stops is part of what it checks. The handler comes out straight after run(), so the message must be logged before run() returns, and anything logged later is not counted. Guards that lived to the end of the test would blur that. I therefore put them in an inner block that closes right after run(). Within the block the log guard is declared last, so it is released first and the rights follow, which matches the present order.

The setup object must not be a local of that block. It would then be destroyed while the log is still captured and the folder still write-protected, and a message from its destruction would count towards the expected one. So I declare s before the block and assign setup() to it inside. Creating it inside keeps any message from setup() in the capture, as now. When run() logs the single complaint about the retired file, log.size() is 1 under both arrangements, and a second message during setup() or run() gives 2 and fails the ASSERT_EQ either way.

I see no need for a new test. The checks to preserve are the failed state for the unreadable folder, the count of exactly one message, and the start of that message, and all three keep their present wording. The two root skips stay separate, because their texts give different reasons and GTEST_SKIP has to return from the test body itself.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
 // names, and one test leaves out the last.
 const QStringList essentials{"whisper-base.en.bin", "nomic-embed-v2.gguf", "ggml-large-v3.bin",
                              "gemma4-e2b-q4.gguf"};
+
+// Sets the rights of a folder and returns a guard that gives the former ones back at the end of
+// its scope, so neither a failed ASSERT nor an exception can leave the folder locked.
+[[nodiscard]] auto limitRights(const QString& folder, QFile::Permissions rights)
+{
+    const QFile::Permissions former = QFile::permissions(folder);
+    QFile::setPermissions(folder, rights);
+    return qScopeGuard([folder, former] { QFile::setPermissions(folder, former); });
+}
 
 // The setup object is a local of the test body, so it is destroyed before TearDown() and before
 // the server and the states list that its callbacks use.
@@ -245,14 +255,10 @@
     writeFile(appDir + "/models/a.bin", "x");
     // Without the read and execute rights the folder exists but can't be listed. Root ignores
     // these rights, hence the skip above.
-    QFile::setPermissions(appDir + "/models", QFile::WriteOwner);
-    auto s = setup();
-    s->run();
-    // An EXPECT rather than an ASSERT, so the rights are given back below even when this check
-    // fails.
+    const auto limited = limitRights(appDir + "/models", QFile::WriteOwner);
+    auto s = setup();
+    s->run();
     EXPECT_TRUE(reaches(*s, State::failed("Couldn't read the models folder next to Quillmere.")));
-    QFile::setPermissions(appDir + "/models",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST_F(FirstRunModelSetupTest, EarlyRequestDownloadsAtOnceWithCumulativeProgress)
@@ -339,6 +345,18 @@
     if (capturedLog)
         *capturedLog << message;
 }
+
+// Collects log messages in `log` until the returned guard goes out of scope. The guard has to be
+// declared after the list, so that the handler can't outlive it.
+[[nodiscard]] auto captureLogInto(QStringList& log)
+{
+    capturedLog = &log;
+    const auto previous = qInstallMessageHandler(captureLog);
+    return qScopeGuard([previous] {
+        qInstallMessageHandler(previous);
+        capturedLog = nullptr;
+    });
+}
 } // namespace
 
 TEST_F(FirstRunModelSetupTest, RetiredModelThatCannotBeRemovedIsLogged)
@@ -346,21 +364,18 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root can remove any file";
     writeFile(models + "/3dspeaker_speech_eres2net_sv_en_voxceleb_16k.onnx", "x");
-    // Deleting a file needs write permission on its folder, so taking that away makes the removal
-    // fail while the file can still be found.
-    QFile::setPermissions(models, QFile::ReadOwner | QFile::ExeOwner);
     QStringList log;
-    capturedLog = &log;
-    const auto previous = qInstallMessageHandler(captureLog);
-    auto s = setup();
-    s->run();
-    // The handler is taken out before any check, so it can't outlive the local list. The message
-    // therefore has to be logged before run() returns.
-    qInstallMessageHandler(previous);
-    capturedLog = nullptr;
-    // Comes before the ASSERT below, which would leave the test early and the folder
-    // write-protected.
-    QFile::setPermissions(models, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Declared outside the block, so that nothing logged while it is destroyed is counted.
+    std::unique_ptr<FirstRunModelSetup> s;
+    {
+        // Deleting a file needs write permission on its folder, so taking that away makes the
+        // removal fail while the file can still be found.
+        const auto limited = limitRights(models, QFile::ReadOwner | QFile::ExeOwner);
+        const auto capturing = captureLogInto(log);
+        s = setup();
+        s->run();
+    }
+    // The capture ended with the block, so the message has to be logged before run() returns.
     // Exactly one message is expected, so any other log output during run() also fails the test.
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].startsWith("Quillmere: couldn't remove retired model "
